The template reader tests spell out LABEL, FORMULA, STRING and shared formula records as raw byte lists, with lengths and counts worked out by hand. That makes a new case slow to write and easy to get wrong, and useful cases are missing. Describe these records by their fields, with the same bytes for the existing cases. Also cover the same marker on two sheets, a shared area over several columns, two shared ranges side by side, the cells around an inner shared range, further token expansions, and the content of a kept text result.

The cell records in these tests are built in two steps. `CellHead` gives the row, column and XF index, and each test then appends the rest as a literal list. For the wide label the list `{4, 0, 1}` carries a character count that somebody has to work out from "**名前". For the narrow one, `{7, 0, 0, ...}` has to agree with seven quoted characters. Nothing ties either count to the text, so changing the text without the count gives a malformed record.

The formula records are worse. The marker test writes nineteen bytes after the head, and the reader of the test has to know which of them are the result, the options, the length and the tokens. The shared formula test and the overlapping test repeat the same layout with other values, and each one keeps a formula length in step with its tokens by hand. The shared formula bodies have a token length of their own and a count of cells as well.

This cost shows in what is tested. The shared formula file test uses a single reference token in a single column, so an area never goes through the template reader there. The overlapping test looks at the one cell inside the inner range and says nothing of the cells above and below it, which belong to the outer range. The formula test checks that ten extra bytes stay behind the plain formula, but not what those bytes are.

I want small builders in the unnamed namespace next to `Utf16Bytes`: one for a label, one for a formula, one for the STRING behind a formula, one for a cell that points at a shared range, and one for the shared record itself. Each takes the fields a test cares about and derives the lengths and counts. They return a `Record` through `Make`, which the tests already use, so they slot straight into the existing `records.insert` calls.

I could take the character count and option byte from the `Biff8TextInfo` that `EncodeBiff8Text` fills in. I prefer not to, because the count in the template would then come from the engine's own bookkeeping. For wide text I halve the byte count of the encoded characters, and for narrow text I use the size of the string. The option byte is stated by the caller's choice between the two forms. "**名前" is eight bytes of characters, so it gets count 4 and option byte 1, exactly what the literal list holds today.

The support header is another possible home for the builders, since it already holds `Make` and `CellPlace`. These builders fix XF 15 and know only the result forms that these tests need, so I keep them local. `Add16` from that header appends the 16-bit fields, which avoids resizing vectors and writing into them by offset.

The existing cases must keep their bytes. Take the formula at row 6, column 2 with the token `tInt` 1 and a text result. Today the tail is six zeros, 0xFF, 0xFF, a zero options word, four zeros, the length 3 and then 0x1E, 1, 0. The builder writes the same fields in the same order and takes the 3 from the token vector. The shared cells keep their options word 0x0008 and the five-byte token 0x01 with the base row and column.

The shared record stores a cell count after its range. For C6:C7 the literal has 2, for A4:A7 it has 4 and for the single cell A5 it has 1, so rows times columns reproduces all three. Deriving it means a range with two columns needs no extra thought, which the new area case uses.

For the area case I share "the three cells above" over C6:D7, with rows -3 to -1 and column offset 0 at both ends. The cell in row 6, column 3 should then hold a plain area from row 3 to row 5 in column 3, since 0xFFFD plus 6 wraps to 3 and 0xFFFF plus 6 wraps to 5. The relative flags stay set, as the token table already expects. This also makes the formula grow from five bytes of tokens to nine, which the single reference never does.

Two ranges side by side pin down that a cell follows its own base cell rather than the shared record read last. Column C holds the reference one row up and column E holds `tInt` 9, and the records alternate in the stream. A reader that simply took the latest shared formula would give row 6 of column C the number 9 instead of a reference to row 5.

The overlapping test keeps its order where it matters: the outer record still comes before the cell in row 4, and the inner one still comes after it. I add the cells in rows 3 and 5, both pointing at row 3. They must hold `tInt` 1 while row 4 holds `tInt` 2. Comparing all three token bytes is stricter than checking only the first two, so nothing is loosened.

The direct calls to `ExpandSharedFormula` gain four BIFF8 entries after the existing ones, so the comment that counts cases by number stays right. With column 4 and row 10, a row offset of 0xFFFF becomes row 9, and an area with both ends relative becomes rows 7 to 9 and columns 4 to 5. A reference without flags changes only its token, from 0x2C to 0x24. The last entry puts two references around a `tInt` whose operand is 0x2C, so a walk that loses its step after an expansion would show.

The marker on two sheets is best checked through the variable table, because `PlacesOf`, `SheetOf`, `RowOf` and `ColumnOf` give the recorded places directly. I expect sheet 0, row 3, column 0 and then sheet 1, row 5, column 2, plus the template's own "**mark", so three places in all. `FindPlace` with a cursor of -1 starts at the last place, and its answer of 1 confirms that an earlier one exists. Both cells should also be blanked.

For the plain text result I turn the length check into an assertion, since the next lines read the ten bytes behind the formula and must not run past the entry. Those bytes should be the header of opcode 0x207 with length 6, followed by the unchanged body for "abc". Both formulas should also still hold their `tInt` 1, and the variable count of 2 shows that "abc" is not taken for a marker. All these expectations rest on documented behaviour or on checks the tests already make, so I expect no engine change to be needed.

@@ -52,6 +52,92 @@
     Biff8TextInfo info;
     out.resize(size_t(EncodeBiff8Text(&info, out.data(), ansi.c_str(), int(ansi.size()))));
     return out;
+}
+
+// The BIFF8 text that LABEL and STRING records share: the count of characters (not bytes), the
+// option byte, which is 1 for 16-bit characters, and the characters. The count comes from the
+// bytes given, not from the engine's encoder.
+std::vector<uint8_t> Biff8Text(const std::vector<uint8_t> &chars, int highByte)
+{
+    std::vector<uint8_t> b;
+    Add16(b, uint32_t(highByte ? chars.size() / 2 : chars.size()));
+    b.push_back(uint8_t(highByte));
+    b.insert(b.end(), chars.begin(), chars.end());
+    return b;
+}
+
+std::vector<uint8_t> NarrowText(const std::string &ascii)
+{
+    return Biff8Text(std::vector<uint8_t>(ascii.begin(), ascii.end()), 0);
+}
+
+std::vector<uint8_t> WideText(const std::string &utf8)
+{
+    return Biff8Text(Utf16Bytes(utf8), 1);
+}
+
+// A LABEL cell with XF 15; the text is one of the two forms above.
+Record Label(int row, int column, const std::vector<uint8_t> &text)
+{
+    auto b = CellHead(row, column, 15);
+    b.insert(b.end(), text.begin(), text.end());
+    return Make(0x204, b);
+}
+
+// A FORMULA cell with XF 15. Eight result bytes follow the head; a 0xFF,0xFF tail marks a text
+// result, else they are zero. Then come the options, four zero bytes, the formula length and the
+// tokens. In Data() this puts the result at 6 to 13, the options at 14, the length at 20 and the
+// tokens from 22.
+Record Formula(int row, int column, const std::vector<uint8_t> &tokens, int options, bool textResult)
+{
+    auto b = CellHead(row, column, 15);
+    const uint8_t tail = uint8_t(textResult ? 0xFF : 0);
+    b.insert(b.end(), {0, 0, 0, 0, 0, 0, tail, tail});
+    Add16(b, uint32_t(options));
+    b.insert(b.end(), {0, 0, 0, 0});
+    Add16(b, uint32_t(tokens.size()));
+    b.insert(b.end(), tokens.begin(), tokens.end());
+    return Make(0x06, b);
+}
+
+// The STRING record that holds the text result of the formula in front of it.
+Record TextResult(const std::string &ascii)
+{
+    return Make(0x207, NarrowText(ascii));
+}
+
+// A formula cell that belongs to a shared range: its only token, 0x01, names the first cell of
+// the range, and its options word is 0x0008.
+Record SharedCell(int row, int column, int baseRow, int baseColumn)
+{
+    std::vector<uint8_t> tokens = {0x01};
+    Add16(tokens, uint32_t(baseRow));
+    Add16(tokens, uint32_t(baseColumn));
+    return Formula(row, column, tokens, 0x0008, false);
+}
+
+// The shared formula record: the range with 16-bit rows and 8-bit columns, a zero byte, the
+// number of cells in the range, the formula length and the tokens.
+Record SharedFormula(int firstRow, int lastRow, int firstColumn, int lastColumn,
+                     const std::vector<uint8_t> &tokens)
+{
+    std::vector<uint8_t> b;
+    Add16(b, uint32_t(firstRow));
+    Add16(b, uint32_t(lastRow));
+    b.push_back(uint8_t(firstColumn));
+    b.push_back(uint8_t(lastColumn));
+    b.push_back(0);
+    b.push_back(uint8_t((lastRow - firstRow + 1) * (lastColumn - firstColumn + 1)));
+    Add16(b, uint32_t(tokens.size()));
+    b.insert(b.end(), tokens.begin(), tokens.end());
+    return Make(0x4BC, b);
+}
+
+// The tokens of a formula entry, as many as its formula length says.
+std::vector<uint8_t> TokensOf(const RecordEntry &e)
+{
+    const uint8_t *data = e.Data();
+    return std::vector<uint8_t>(data + 22, data + 22 + GetU16(data + 20));
 }
 
 } // namespace
@@ -91,18 +177,10 @@
 {
     const std::string path = MakeTemplate();
     auto records = Records(ReadStream(path, "Workbook"));
-    auto wide = CellHead(3, 0, 15);
-    const auto chars = Utf16Bytes("**名前");
-    // A count of 4 characters (not bytes), then option byte 1, which marks the characters that
-    // follow as 16-bit.
-    wide.insert(wide.end(), {4, 0, 1});
-    wide.insert(wide.end(), chars.begin(), chars.end());
-    auto narrow = CellHead(4, 0, 15);
-    // Count 7 and option byte 0: "**plain" in 8-bit characters, so both text widths are covered.
-    narrow.insert(narrow.end(), {7, 0, 0, '*', '*', 'p', 'l', 'a', 'i', 'n'});
-    // Both labels go straight behind sheet 0's DIMENSIONS record, the place CellPlace finds for
-    // cell records.
-    records.insert(records.begin() + long(CellPlace(records, 0)), {Make(0x204, wide), Make(0x204, narrow)});
+    // One label in 16-bit and one in 8-bit characters, so both text widths are covered. Both go
+    // straight behind sheet 0's DIMENSIONS record, the place CellPlace finds for cell records.
+    records.insert(records.begin() + long(CellPlace(records, 0)),
+                   {Label(3, 0, WideText("**名前")), Label(4, 0, NarrowText("**plain"))});
     const int b = OpenEdited(path, records);
     ASSERT_GE(b, 0);
     CellPosition at{};
@@ -117,32 +195,59 @@
     EXPECT_EQ(CloseBookEngine(b), 0);
 }
 
+TEST_F(CoreTemplateReader, SameMarkerOnTwoSheetsIsRecordedForEach)
+{
+    const std::string path = MakeTemplate();
+    auto records = Records(ReadStream(path, "Workbook"));
+    records.insert(records.begin() + long(CellPlace(records, 0)), Label(3, 0, NarrowText("**both")));
+    records.insert(records.begin() + long(CellPlace(records, 1)), Label(5, 2, NarrowText("**both")));
+    const int b = OpenEdited(path, records);
+    ASSERT_GE(b, 0);
+    const VariableTable &table = *BookAt(b)->variables;
+    // The template's own "**mark" and the two places added here.
+    EXPECT_EQ(table.Count(), 3);
+    const std::vector<int> *places = table.PlacesOf("**both");
+    ASSERT_NE(places, nullptr);
+    ASSERT_EQ(places->size(), 2u);
+    // The places stand in the order the template was read, sheet 0 first.
+    const int first = (*places)[0], second = (*places)[1];
+    EXPECT_EQ(table.SheetOf(first), 0);
+    EXPECT_EQ(table.RowOf(first), 3);
+    EXPECT_EQ(table.ColumnOf(first), 0);
+    EXPECT_EQ(table.SheetOf(second), 1);
+    EXPECT_EQ(table.RowOf(second), 5);
+    EXPECT_EQ(table.ColumnOf(second), 2);
+    // The backward search starts at the last place and tells that an earlier one exists.
+    int cursor = -1;
+    VariablePlace last{};
+    EXPECT_EQ(table.FindPlace("**both", cursor, last), 1);
+    EXPECT_EQ(last.sheet, 1);
+    RecordEntry *onFirst = CellAt(BookAt(b)->sheets[0], 3, 0);
+    ASSERT_NE(onFirst, nullptr);
+    EXPECT_EQ(onFirst->opcode, 0x201) << "marker cell blanked";
+    RecordEntry *onSecond = CellAt(BookAt(b)->sheets[1], 5, 2);
+    ASSERT_NE(onSecond, nullptr);
+    EXPECT_EQ(onSecond->opcode, 0x201) << "marker cell blanked";
+    EXPECT_EQ(CloseBookEngine(b), 0);
+}
+
 TEST_F(CoreTemplateReader, FormulaWithMarkerResultBecomesAVariable)
 {
     const std::string path = MakeTemplate();
     auto records = Records(ReadStream(path, "Workbook"));
-    auto formula = CellHead(6, 2, 15);
-    // Eight result bytes follow the head; their 0xFF,0xFF tail marks a text result. Then come
-    // options, four zero bytes, a formula length of 3 and the tokens 0x1E 1 0 (tInt 1). In Data()
-    // this puts the result at 6 to 13, the options at 14, the length at 20 and the tokens from 22.
-    formula.insert(formula.end(), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 3, 0, 0x1E, 1, 0});
-    // The STRING body holds count 4, option byte 0 and "**fx". A cached text that is itself a
-    // marker turns the formula into a variable.
-    std::vector<uint8_t> text = {4, 0, 0, '*', '*', 'f', 'x'};
-    std::vector<uint8_t> other = {3, 0, 0, 'a', 'b', 'c'};
-    // The same formula moved to row 7. It is followed by the plain cached text "abc", which is not
-    // a marker.
-    auto second = formula;
-    PutU16(second.data(), 7);
-    const size_t at = CellPlace(records, 0);
-    records.insert(records.begin() + long(at),
-                   {Make(0x06, formula), Make(0x207, text), Make(0x06, second), Make(0x207, other)});
+    // Both formulas are tInt 1 with a text result. A cached text that is itself a marker turns the
+    // formula into a variable; the plain cached text "abc" of the second one does not.
+    const std::vector<uint8_t> one = {0x1E, 1, 0};
+    records.insert(records.begin() + long(CellPlace(records, 0)),
+                   {Formula(6, 2, one, 0, true), TextResult("**fx"), Formula(7, 2, one, 0, true),
+                    TextResult("abc")});
     const int b = OpenEdited(path, records);
     ASSERT_GE(b, 0);
     CellPosition place{};
     ASSERT_EQ(FindVariableCell(b, 0, "**fx", &place), 0);
     EXPECT_EQ(place.column, 2);
     EXPECT_EQ(place.row, 6);
+    EXPECT_EQ(BookAt(b)->variables->Count(), 2) << "**mark and **fx, but not abc";
     RecordEntry *marked = CellAt(BookAt(b)->sheets[0], 6, 2);
     ASSERT_NE(marked, nullptr);
     // With its marker STRING dropped, the entry holds only the formula record's own length.
@@ -154,7 +259,14 @@
     ASSERT_NE(plain, nullptr);
     // Ten extra bytes stay attached to the entry: the STRING's 4-byte header plus its 6-byte body
     // (count 3, option byte and "abc").
-    EXPECT_EQ(plain->length, plain->RecordLength() + 4 + 6) << "a plain text result keeps its STRING";
+    ASSERT_EQ(plain->length, plain->RecordLength() + 4 + 6) << "a plain text result keeps its STRING";
+    const uint8_t *kept = plain->Data() + plain->RecordLength();
+    EXPECT_EQ(GetU16(kept), 0x207);
+    EXPECT_EQ(GetU16(kept + 2), 6);
+    EXPECT_EQ(std::vector<uint8_t>(kept + 4, kept + 4 + 6), NarrowText("abc"));
+    // Whatever happens to the cached result, the formula itself stays.
+    EXPECT_EQ(TokensOf(*marked), one);
+    EXPECT_EQ(TokensOf(*plain), one);
     EXPECT_EQ(CloseBookEngine(b), 0);
 }
 
@@ -162,21 +274,12 @@
 {
     const std::string path = MakeTemplate();
     auto records = Records(ReadStream(path, "Workbook"));
-    // Shared over C6:C7; the token is "the cell one row up" (tRefN, both parts relative).
-    std::vector<uint8_t> shared = {5, 0, 6, 0, 2, 2, 0, 2, 5, 0, 0x2C, 0xFF, 0xFF, 0x00, 0xC0};
-    std::vector<Record> cells;
-    for (int row = 5; row <= 6; ++row) {
-        auto f = CellHead(row, 2, 15);
-        // Each cell carries tokens 0x01 with row 5 and column 2, pointing at the shared range's
-        // first cell, with options word 0x0008 and formula length 5.
-        f.insert(f.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 5, 0, 0x01, 5, 0, 2, 0});
-        cells.push_back(Make(0x06, f));
-        // The shared record goes right after the first cell of its range, so the second cell comes
-        // after it in the stream.
-        if (row == 5)
-            cells.push_back(Make(0x4BC, shared));
-    }
-    records.insert(records.begin() + long(CellPlace(records, 0)), cells.begin(), cells.end());
+    // Shared over C6:C7; the token is "the cell one row up" (tRefN, both parts relative). The
+    // shared record goes right after the first cell of its range, so the second cell comes after it
+    // in the stream.
+    const std::vector<uint8_t> oneRowUp = {0x2C, 0xFF, 0xFF, 0x00, 0xC0};
+    records.insert(records.begin() + long(CellPlace(records, 0)),
+                   {SharedCell(5, 2, 5, 2), SharedFormula(5, 6, 2, 2, oneRowUp), SharedCell(6, 2, 5, 2)});
     const int b = OpenEdited(path, records);
     ASSERT_GE(b, 0);
     for (int row = 5; row <= 6; ++row) {
@@ -191,6 +294,58 @@
         // After expansion the options byte of each cell reads 3, not the 0x08 the cells were
         // written with.
         EXPECT_EQ(e->Data()[14], 3);
+    }
+    EXPECT_EQ(CloseBookEngine(b), 0);
+}
+
+TEST_F(CoreTemplateReader, SharedAreaIsExpandedInEachRowAndColumn)
+{
+    const std::string path = MakeTemplate();
+    auto records = Records(ReadStream(path, "Workbook"));
+    // Shared over C6:D7; the token is "the three cells above" (tAreaN, both ends relative): rows
+    // -3 to -1, column offset 0. Its nine bytes take the place of the cells' five-byte token.
+    const std::vector<uint8_t> threeAbove = {0x2D, 0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0x00, 0xC0};
+    records.insert(records.begin() + long(CellPlace(records, 0)),
+                   {SharedCell(5, 2, 5, 2), SharedFormula(5, 6, 2, 3, threeAbove), SharedCell(5, 3, 5, 2),
+                    SharedCell(6, 2, 5, 2), SharedCell(6, 3, 5, 2)});
+    const int b = OpenEdited(path, records);
+    ASSERT_GE(b, 0);
+    for (int row = 5; row <= 6; ++row)
+        for (int column = 2; column <= 3; ++column) {
+            RecordEntry *e = CellAt(BookAt(b)->sheets[0], row, column);
+            ASSERT_NE(e, nullptr) << row << ", " << column;
+            // tArea: first row, last row, first column, last column, the relative flags kept.
+            std::vector<uint8_t> area = {0x25};
+            Add16(area, uint32_t(row - 3));
+            Add16(area, uint32_t(row - 1));
+            Add16(area, uint32_t(0xC000 | column));
+            Add16(area, uint32_t(0xC000 | column));
+            EXPECT_EQ(TokensOf(*e), area) << row << ", " << column;
+            EXPECT_EQ(e->Data()[14], 3) << row << ", " << column;
+        }
+    EXPECT_EQ(CloseBookEngine(b), 0);
+}
+
+TEST_F(CoreTemplateReader, SharedRangesSideBySideKeepTheirOwnFormulas)
+{
+    const std::string path = MakeTemplate();
+    auto records = Records(ReadStream(path, "Workbook"));
+    // C6:C7 shares "the cell one row up", E6:E7 shares tInt 9. The cells of row 6 follow both
+    // shared records, so the record read last is the wrong one for column 2.
+    const std::vector<uint8_t> oneRowUp = {0x2C, 0xFF, 0xFF, 0x00, 0xC0};
+    const std::vector<uint8_t> nine = {0x1E, 9, 0};
+    records.insert(records.begin() + long(CellPlace(records, 0)),
+                   {SharedCell(5, 2, 5, 2), SharedFormula(5, 6, 2, 2, oneRowUp), SharedCell(5, 4, 5, 4),
+                    SharedFormula(5, 6, 4, 4, nine), SharedCell(6, 2, 5, 2), SharedCell(6, 4, 5, 4)});
+    const int b = OpenEdited(path, records);
+    ASSERT_GE(b, 0);
+    for (int row = 5; row <= 6; ++row) {
+        RecordEntry *left = CellAt(BookAt(b)->sheets[0], row, 2);
+        ASSERT_NE(left, nullptr) << row;
+        EXPECT_EQ(TokensOf(*left), (std::vector<uint8_t>{0x24, uint8_t(row - 1), 0, 2, 0xC0})) << row;
+        RecordEntry *right = CellAt(BookAt(b)->sheets[0], row, 4);
+        ASSERT_NE(right, nullptr) << row;
+        EXPECT_EQ(TokensOf(*right), nine) << row;
     }
     EXPECT_EQ(CloseBookEngine(b), 0);
 }
@@ -218,6 +373,25 @@
          1,
          {0x1E, 0x2C, 0x00, 0x21, 0x01, 0x00, 0x24, 0x01, 0x00, 0x01, 0x00},
          {0x1E, 0x2C, 0x00, 0x21, 0x01, 0x00, 0x24, 0x01, 0x00, 0x01, 0x00}},
+        // Row 0xFFFF is -1, and -1+10 is 9.
+        {"BIFF8 reference one row up wraps within 65536 rows",
+         1,
+         {0x2C, 0xFF, 0xFF, 0x00, 0xC0},
+         {0x24, 0x09, 0x00, 0x04, 0xC0}},
+        // Rows -3 and -1 become 7 and 9, columns 0 and 1 become 4 and 5.
+        {"BIFF8 area, both ends relative",
+         1,
+         {0x2D, 0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0x01, 0xC0},
+         {0x25, 0x07, 0x00, 0x09, 0x00, 0x04, 0xC0, 0x05, 0xC0}},
+        {"BIFF8 reference without relative flags changes its token alone",
+         1,
+         {0x2C, 0x07, 0x00, 0x03, 0x00},
+         {0x24, 0x07, 0x00, 0x03, 0x00}},
+        // The tInt between the references has 0x2C as its operand, which must stay.
+        {"references before and behind a number are both expanded",
+         1,
+         {0x2C, 0x01, 0x00, 0x00, 0xC0, 0x1E, 0x2C, 0x00, 0x2C, 0x00, 0x00, 0x01, 0xC0},
+         {0x24, 0x0B, 0x00, 0x04, 0xC0, 0x1E, 0x2C, 0x00, 0x24, 0x0A, 0x00, 0x05, 0xC0}},
     };
     // Case two: column byte 0xFF plus 4 is 0x103, kept to its low byte 3, and row 0+10 becomes
     // 0x0A. Case three uses the BIFF5 layout, with the flags in the row's high byte (0xC001
@@ -427,24 +601,24 @@
 {
     const std::string path = MakeTemplate();
     auto records = Records(ReadStream(path, "Workbook"));
-    // Range A4:A7 holds tInt 1, range A5:A5 (inside it) tInt 2; the cell A5 points at A5.
-    std::vector<uint8_t> outer = {3, 0, 6, 0, 0, 0, 0, 4, 3, 0, 0x1E, 1, 0};
-    // The inner range covers row 4 only, column 0, with count 1 and the token tInt 2.
-    std::vector<uint8_t> inner = {4, 0, 4, 0, 0, 0, 0, 1, 3, 0, 0x1E, 2, 0};
-    auto f = CellHead(4, 0, 15);
-    f.insert(f.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 5, 0, 0x01, 4, 0, 0, 0});
-    // The outer range comes before the cell and the inner range after it, so both are known by the
-    // time the cell's 0x01 token names row 4, column 0.
+    // Range A4:A7 holds tInt 1, range A5:A5 (inside it) tInt 2. The cell A5 points at A5, its
+    // neighbours A4 and A6 point at A4.
+    const std::vector<uint8_t> one = {0x1E, 1, 0};
+    const std::vector<uint8_t> two = {0x1E, 2, 0};
+    // The outer range comes before the cell A5 and the inner range after it; A6 follows both.
     records.insert(records.begin() + long(CellPlace(records, 0)),
-                   {Make(0x4BC, outer), Make(0x06, f), Make(0x4BC, inner)});
-    const int b = OpenEdited(path, records);
-    ASSERT_GE(b, 0);
-    RecordEntry *e = CellAt(BookAt(b)->sheets[0], 4, 0);
-    ASSERT_NE(e, nullptr);
-    // tInt 2 shows that the range whose first cell equals the token's base was used, not the
-    // enclosing range that starts at row 3.
-    EXPECT_EQ(e->Data()[22], 0x1E);
-    EXPECT_EQ(e->Data()[23], 2);
+                   {SharedCell(3, 0, 3, 0), SharedFormula(3, 6, 0, 0, one), SharedCell(4, 0, 4, 0),
+                    SharedFormula(4, 4, 0, 0, two), SharedCell(5, 0, 3, 0)});
+    const int b = OpenEdited(path, records);
+    ASSERT_GE(b, 0);
+    // tInt 2 in row 4 shows that the range whose first cell equals the token's base was used, not
+    // the enclosing range that starts at row 3. The rows around it keep the enclosing range's
+    // tInt 1.
+    for (int row = 3; row <= 5; ++row) {
+        RecordEntry *e = CellAt(BookAt(b)->sheets[0], row, 0);
+        ASSERT_NE(e, nullptr) << row;
+        EXPECT_EQ(TokensOf(*e), row == 4 ? two : one) << row;
+    }
     EXPECT_EQ(CloseBookEngine(b), 0);
 }
 
